The DOS name tests mostly check translated paths as text, so a path that the file layer could not use would still pass. Extend them so that translated names are used to create, find, list and remove files and directories.

Cover the rest of the public interface as well: masks on unmapped drives and above the drive root, `current_dir`, a drive map read through `host_env`, directories that differ only in case, and `dos_iequal`. Masks and case rules also need cases for bytes above 127. The library stays unchanged and all present checks remain.

The tests for `DosNames` build a translator from a map that takes the place of the environment and compare `host.path` with an expected string. That pins the text of the translation well, but the text is only half of the job. A translated name exists so that it can be handed to `io::FileIO`, and a mask is split so that a directory can be listed and its entries filtered. The checks around the places I want to extend do not close that loop.

There are also gaps at the edges of the interface. `resolve` is checked for `ENODEV` on drive Q, but the same question is not asked of `resolve_mask`. The test that keeps `..` inside the drive uses names and no masks. The test for `dos_mask_match` ends with `dos_upper` and `has_wildcards`, while `dos_iequal`, which the same header declares, gets no check there.

I want to make the file layer part of the fixture's vocabulary. Two helpers are enough. `create` opens a path with `kWrite | kCreate` and closes the handle, which is probably close to what the program does with a new table. `files_for` resolves a mask, lists the directory, keeps the entries that are not directories and that match, and sorts their names. Sorting matters because a host directory has no promised order, and a test that relied on one would fail at random.

The alternative is to write files with `TempDir::write`, as the fixture does already. That is right for setting up files whose host spelling I choose, such as `Customer.dbf`. It is weaker for new names, because the test would then choose the spelling itself instead of using the one that `resolve` returned. Passing `host.path` straight to `mkdir` and `open` proves that the returned path is usable as it stands.

The round trip goes as follows. With C mapped and `data` as the current directory, `\newdir` resolves to `NEWDIR` below the root of C, with `found` false and `dir_found` true. After `mkdir` on that path, `\NewDir\order.dbf` gives `NEWDIR/ORDER.DBF`, again with `found` false and `dir_found` true. Once the file is created, three different spellings must all return the same path with `found` true. After `remove`, the name must be reported as missing again, which also guards against a translator that remembers old answers.

The listing test does the same for masks. `\KOVAAR\*.DBF` must yield `Customer.dbf`, so the directory has to be found without regard to case, the pattern has to match without regard to case, and the entry has to keep its host spelling. `L:` on its own must yield `LOG.DBF`, because a text that names only a directory gets the mask `*.*`. A mask with no match must give an empty list and no error, since the directory itself exists and can be read.

The table of names gets four more rows. The most telling one is `..\kovaar\sub\x.dbf`. Today no name in that table spells out an existing directory that is lower case on the host with missing parts below it. The new row expects `kovaar/SUB/X.DBF` with both flags false: the existing component keeps its host spelling, while the missing ones turn to upper case. An implementation that raised the whole path to upper case as soon as one part was missing would return `KOVAAR/SUB/X.DBF` and fail here.

For `..` I add masks next to the names. `..\..\*.DBF` from `data` must give the root of C as the directory and `*.DBF` as the pattern. The translator whose current directory lies outside its mapped root is the odd case: `..\*.CFG` must stay in the current directory, as `..\..\x` does already. For the same translator I also check that `\log.dbf` goes to the mapped root, because a leading separator starts at the root of the drive and the current directory plays no part in it.

The spelling preference is checked today for files only, with `dup.txt` and `DUP.TXT`. The header says that every component is found without regard to case, so directories should follow the same order. With `twin` and `TWIN` both present and a `one.txt` in each, `twin\ONE.TXT` must give `data/twin/one.txt`, and `Twin\ONE.TXT` must give `data/TWIN/one.txt`. I put the file in both directories on purpose. If only one had it, the test would raise the question of whether a lookup should go back and try the other directory, and the header gives no answer to that.

`host_env` needs the real process environment, so this test has to set a variable. I use `KOVA_DRIVE_X`, since X is not used as a drive elsewhere in these places, and I unset it before the first `EXPECT`, so that a failing check cannot leave it behind. The drive map is held in an array of roots inside `DosNames`, so a translator that was built while the variable was set must keep the mapping. One that is built afterwards must answer `ENODEV`. `setenv` and `unsetenv` are POSIX, which is acceptable because the fixture already runs on `make_posix_io`.

For the default mapping I check that `drive_root('C')` has a value and that D has none. I do not pin the exact string for C, because the header speaks of a map to "/" but the form in which the accessor returns that root still has to be checked. The behaviour that matters is covered in another way: a mask that begins with the absolute host path of the temporary directory must resolve to `KOVAINV` when no drive is mapped.

The text functions deserve sharper edges. The header promises that ASCII letters alone change case, so the bytes 81 and 9A hex must not compare equal, although code page 437 may treat them as a pair of letters. A common shortcut for comparing without case is to set bit 20 hex in both bytes, and that makes `[` equal to `{`. A check on that pair catches the shortcut. `dos_iequal` must also reject a shorter name in either argument position, and it must give `*` no special meaning.

I leave a few things out because the contract does not settle them. One is whether blanks around a mask are dropped, and another is whether a mask in a missing directory is an error. Expecting either answer would turn a guess into a rule. I also leave the existing checks as they are, so the new cases add to the coverage without replacing any of it.

Finally, the comment above `env_of` says that the mask functions are tested without files. That is no longer quite true once `files_for` applies `dos_mask_match` to directory entries, so the comment has to say what happens now. The includes grow by the headers for sorting, for the environment functions, and for the strings and vectors that the helpers use. No header of the library has to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "services/files/dos_mask.h"
 #include "services/files/posix_io.h"
@@ -19,7 +23,9 @@
 // from a map that takes the place of the environment, a current directory and the POSIX file
 // layer, with two temporary directories serving as drives C and L. resolve() fills a HostName with
 // the path and with what exists of it, while resolve_mask() splits a text into a directory and a
-// pattern. The mask functions are plain text functions and are tested without files.
+// pattern. Some tests hand the results on to the file layer, which creates, lists and removes
+// what the DOS names stand for. The mask functions are plain text functions; their own tests, at
+// the end, need no files.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   // The map is moved into the lambda, so the returned function stays valid after env_of has ended.
   // A name not in the map gives nullopt, like an unset variable.
@@ -45,6 +51,26 @@
   }
   DosNames names_with(std::map<std::string, std::string> env, const std::string& cwd) {
     return DosNames(*fs, env_of(std::move(env)), cwd);
+  }
+  // Makes an empty file through the file layer, under a path that resolve() has given.
+  void create(const std::string& path) {
+    io::Handle h = io::kNoHandle;
+    ASSERT_TRUE(fs->open(path, io::kWrite | io::kCreate, h).ok()) << path;
+    ASSERT_TRUE(fs->close(h).ok()) << path;
+  }
+  // The files that a DOS mask selects, in their host spelling. They are sorted, because a host
+  // directory is listed in no particular order.
+  std::vector<std::string> files_for(const DosNames& names, const std::string& dos) {
+    std::string dir, mask;
+    EXPECT_TRUE(names.resolve_mask(dos, dir, mask).ok()) << dos;
+    std::vector<io::DirEntry> entries;
+    EXPECT_TRUE(fs->list(dir, entries).ok()) << dos;
+    std::vector<std::string> files;
+    for (const io::DirEntry& e : entries) {
+      if (!e.info.is_dir && dos_mask_match(mask, e.name)) files.push_back(e.name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   test::TempDir c, l;
   std::unique_ptr<io::FileIO> fs = io::make_posix_io();
@@ -85,6 +111,12 @@
       {"", c.file("data"), true, true},
       {"  kovalog.cfg    ", c.file("data/KOVALOG.CFG"), true, true},
       {"NEW.DBF   ", c.file("data/NEW.DBF"), false, true},
+      // Both separators may stand in one name. Existing parts keep their host spelling even when
+      // the parts after them are missing.
+      {"\\kovaar/customer.DBF", c.file("kovaar/Customer.dbf"), true, true},
+      {"\\kovainv\\new.dbf", c.file("KOVAINV/NEW.DBF"), false, true},
+      {"..\\kovaar\\sub\\x.dbf", c.file("kovaar/SUB/X.DBF"), false, false},
+      {"l:/new.dbf", l.file("NEW.DBF"), false, true},
   };
   for (const Case& k : cases) {
     HostName host;
@@ -115,6 +147,20 @@
   // Both steps up are dropped, and x lands in the current directory, not at the mapped root.
   ASSERT_TRUE(outside.resolve("..\\..\\x", host).ok());
   EXPECT_EQ(host.path, c.file("data/X"));
+  // A leading separator still starts at the mapped root.
+  ASSERT_TRUE(outside.resolve("\\log.dbf", host).ok());
+  EXPECT_EQ(host.path, l.file("LOG.DBF"));
+
+  // The directory of a mask stops at the same floors as a name.
+  std::string dir, mask;
+  for (const char* dos : {"..\\..\\*.DBF", "\\..\\*.DBF", "C:..\\..\\..\\*.DBF"}) {
+    ASSERT_TRUE(names.resolve_mask(dos, dir, mask).ok()) << dos;
+    EXPECT_EQ(dir, c.path()) << dos;
+    EXPECT_EQ(mask, "*.DBF") << dos;
+  }
+  ASSERT_TRUE(outside.resolve_mask("..\\*.CFG", dir, mask).ok());
+  EXPECT_EQ(dir, c.file("data"));
+  EXPECT_EQ(mask, "*.CFG");
 }
 
 TEST_F(DosNamesTest, UnmappedDrivesAndBadNamesAreErrors) {
@@ -126,6 +172,13 @@
   EXPECT_EQ(names.resolve(std::string_view("A\0B", 3), host).err, EINVAL);
   EXPECT_FALSE(names.drive_root('Q'));
   EXPECT_EQ(names.drive_root('c'), c.path());
+  EXPECT_EQ(names.drive_root('C'), c.path());
+  EXPECT_EQ(names.current_dir(), c.file("data"));
+  // A mask needs a mapped drive just as a name does.
+  for (const char* dos : {"Q:\\*.DBF", "q:*.*", "Q:"}) {
+    std::string dir, mask;
+    EXPECT_EQ(names.resolve_mask(dos, dir, mask).err, ENODEV) << dos;
+  }
 }
 
 TEST_F(DosNamesTest, CurrentDriveDefaultsToCMappedAtTheHostRoot) {
@@ -141,6 +194,13 @@
   ASSERT_TRUE(plain.resolve("\\", host).ok());
   EXPECT_EQ(host.path, "/");
   EXPECT_EQ(plain.resolve("D:\\X", host).err, ENODEV);
+  EXPECT_TRUE(plain.drive_root('C'));
+  EXPECT_FALSE(plain.drive_root('D'));
+  // An absolute host path may carry a mask as well.
+  std::string dir, mask;
+  ASSERT_TRUE(plain.resolve_mask(c.path() + "/kovainv/*.dbf", dir, mask).ok());
+  EXPECT_EQ(dir, c.file("KOVAINV"));
+  EXPECT_EQ(mask, "*.dbf");
 
   // KOVA_DRIVE picks another letter as current; C is then unmapped unless set.
   DosNames on_l = names_with({{"KOVA_DRIVE", "l:"}, {"KOVA_DRIVE_L", l.path()}}, l.path());
@@ -148,6 +208,26 @@
   ASSERT_TRUE(on_l.resolve("\\LOG.DBF", host).ok());
   EXPECT_EQ(host.path, l.file("LOG.DBF"));
   EXPECT_EQ(on_l.resolve("C:\\X", host).err, ENODEV);
+  EXPECT_EQ(on_l.drive_root('L'), l.path());
+  EXPECT_FALSE(on_l.drive_root('C'));
+}
+
+TEST_F(DosNamesTest, ReadsTheDriveMapFromTheHostEnvironment) {
+  // The variable is removed again before the first check, so a failure cannot leave it set.
+  ASSERT_EQ(setenv("KOVA_DRIVE_X", l.path().c_str(), 1), 0);
+  const std::optional<std::string> value = host_env("KOVA_DRIVE_X");
+  const DosNames names(*fs, host_env, c.file("data"));
+  ASSERT_EQ(unsetenv("KOVA_DRIVE_X"), 0);
+
+  EXPECT_EQ(value, l.path());
+  EXPECT_FALSE(host_env("KOVA_DRIVE_X"));
+  // The map is read once, when the DosNames is built, and outlives the variable.
+  HostName host;
+  ASSERT_TRUE(names.resolve("x:\\log.dbf", host).ok());
+  EXPECT_EQ(host.path, l.file("LOG.DBF"));
+  EXPECT_TRUE(host.found);
+  const DosNames later(*fs, host_env, c.file("data"));
+  EXPECT_EQ(later.resolve("X:\\LOG.DBF", host).err, ENODEV);
 }
 
 TEST_F(DosNamesTest, PrefersTheExactThenTheUpperCaseSpelling) {
@@ -166,6 +246,17 @@
   // Neither the exact nor the upper-case spelling exists, which leaves the case-blind match.
   ASSERT_TRUE(names.resolve("MIXED.TXT", host).ok());
   EXPECT_EQ(host.path, c.file("data/Mixed.Txt"));
+
+  // Directories follow the same order. Both hold the file, so only the directory's own spelling
+  // decides.
+  std::filesystem::create_directories(c.file("data/twin"));
+  std::filesystem::create_directories(c.file("data/TWIN"));
+  c.write("data/twin/one.txt", "lower");
+  c.write("data/TWIN/one.txt", "upper");
+  ASSERT_TRUE(names.resolve("twin\\ONE.TXT", host).ok());
+  EXPECT_EQ(host.path, c.file("data/twin/one.txt"));
+  ASSERT_TRUE(names.resolve("Twin\\ONE.TXT", host).ok());
+  EXPECT_EQ(host.path, c.file("data/TWIN/one.txt"));
 }
 
 TEST_F(DosNamesTest, SplitsMasksIntoDirectoryAndPattern) {
@@ -184,6 +275,11 @@
       {"L:", l.path(), "*.*"},
       {"\\*.DBF", c.path(), "*.DBF"},
       {"..", c.path(), "*.*"},
+      {"/kovaar/*.DBF", c.file("kovaar"), "*.DBF"},
+      {"..\\KovaInv\\inv?.*", c.file("KOVAINV"), "inv?.*"},
+      {"l:\\LOG??.NTX", l.path(), "LOG??.NTX"},
+      // The name of a file is a mask without wildcards.
+      {"KOVALOG.CFG", c.file("data"), "KOVALOG.CFG"},
   };
   for (const Case& k : cases) {
     std::string dir, mask;
@@ -191,6 +287,55 @@
     EXPECT_EQ(dir, k.dir) << k.dos;
     EXPECT_EQ(mask, k.mask) << k.dos;
   }
+}
+
+TEST_F(DosNamesTest, NewNamesAreFoundOnceTheyAreCreated) {
+  DosNames names = names_with({{"KOVA_DRIVE_C", c.path()}}, c.file("data"));
+  HostName host;
+  ASSERT_TRUE(names.resolve("\\newdir", host).ok());
+  EXPECT_EQ(host.path, c.file("NEWDIR"));
+  EXPECT_FALSE(host.found);
+  EXPECT_TRUE(host.dir_found);
+  ASSERT_TRUE(fs->mkdir(host.path).ok());
+
+  // The directory exists now, and only the file is still missing.
+  ASSERT_TRUE(names.resolve("\\NewDir\\order.dbf", host).ok());
+  EXPECT_EQ(host.path, c.file("NEWDIR/ORDER.DBF"));
+  EXPECT_FALSE(host.found);
+  EXPECT_TRUE(host.dir_found);
+  ASSERT_NO_FATAL_FAILURE(create(host.path));
+
+  for (const char* dos : {"\\NEWDIR\\ORDER.DBF", "/newdir/Order.Dbf", "..\\newdir\\order.DBF"}) {
+    ASSERT_TRUE(names.resolve(dos, host).ok()) << dos;
+    EXPECT_EQ(host.path, c.file("NEWDIR/ORDER.DBF")) << dos;
+    EXPECT_TRUE(host.found) << dos;
+  }
+
+  // Once removed, the file is a new name again.
+  ASSERT_TRUE(fs->remove(host.path).ok());
+  ASSERT_TRUE(names.resolve("\\newdir\\order.dbf", host).ok());
+  EXPECT_EQ(host.path, c.file("NEWDIR/ORDER.DBF"));
+  EXPECT_FALSE(host.found);
+  EXPECT_TRUE(host.dir_found);
+}
+
+TEST_F(DosNamesTest, MasksSelectTheFilesOfTheirDirectory) {
+  DosNames names = names_with({{"KOVA_DRIVE_C", c.path()}, {"KOVA_DRIVE_L", l.path()}}, c.file("data"));
+  HostName host;
+  ASSERT_TRUE(names.resolve("L:\\log1.ntx", host).ok());
+  ASSERT_NO_FATAL_FAILURE(create(host.path));
+  struct Case {
+    const char* dos;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"*.cfg", {"KOVALOG.CFG"}},
+      {"\\KOVAAR\\*.DBF", {"Customer.dbf"}},
+      {"\\kovaar\\*.ntx", {}},
+      {"l:\\log?.ntx", {"LOG1.NTX"}},
+      {"L:", {"LOG.DBF", "LOG1.NTX"}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(files_for(names, k.dos), k.files) << k.dos;
 }
 
 TEST(DosMaskTest, MatchesLikeDos) {
@@ -213,6 +358,13 @@
       {"*", "ANY.THING", true},
       {"A*B*C", "AXXBYYC", true},
       {"A*B*C", "AXXBYY", false},
+      {"LOG??.NTX", "LOGHEAD.NTX", false},
+      {"*.DBF", "A.B.DBF", true},
+      {"INV.DBF", "inv.dbf", true},
+      {"INV.DBF", "INV.DBFX", false},
+      // Bytes above 127 match themselves and have no other case.
+      {"\x81*.dbf", "\x81_1.DBF", true},
+      {"\x81.DBF", "\x9A.DBF", false},
       {"", "", true},
       {"?", "", false},
       {"*X*X*X*X*X*Y", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", false},
@@ -222,6 +374,21 @@
   EXPECT_EQ(dos_upper("kovalog.cfg\x81"), "KOVALOG.CFG\x81");
   EXPECT_TRUE(has_wildcards("A?.DBF"));
   EXPECT_FALSE(has_wildcards("A.DBF"));
+  EXPECT_TRUE(has_wildcards("*.DBF"));
+}
+
+TEST(DosMaskTest, ComparesNamesWithoutRegardToAsciiCase) {
+  EXPECT_TRUE(dos_iequal("Customer.dbf", "CUSTOMER.DBF"));
+  EXPECT_TRUE(dos_iequal("", ""));
+  EXPECT_FALSE(dos_iequal("INV.DBF", "INV.DB"));
+  EXPECT_FALSE(dos_iequal("INV.DB", "INV.DBF"));
+  // A wildcard is an ordinary character here.
+  EXPECT_FALSE(dos_iequal("*.DBF", "INV.DBF"));
+  // Only letters have a case: [ and { differ by the same bit as A and a, yet are not equal.
+  EXPECT_FALSE(dos_iequal("A[", "A{"));
+  EXPECT_EQ(dos_upper("a{"), "A{");
+  EXPECT_TRUE(dos_iequal("inv\x81.dbf", "INV\x81.DBF"));
+  EXPECT_FALSE(dos_iequal("\x81", "\x9A"));
 }
 
 }  // namespace
